When a tween test fails, its message shows too little to work with. The number tests print two doubles without the clock or the run that produced them. The colour blend test reports colours in decimal, although its checks spell them as 0xAARRGGBB. The slot recycling test prints bare addresses as keys, and the damage test goes on to read rectangle 0 even when none was recorded. Failures in these tests should show the animation state, hexadecimal colours, the widget behind a slot and the recorded damage, so that they can be understood from the log. No check may be weakened.

The checks in these tests are sound, but they say little when they fail. In `StartMidpointEnd`, a check such as `EXPECT_DOUBLE_EQ(f.at(1075, 1.0), strong_out(0.5))` reports two doubles. It says nothing about the tween behind the wrong one: where the run started, how long it lasts or how far it has progressed. A wrong curve, a wrong start time and an unwanted restart would all look alike in the log.

The same applies to the redraw checks. `EXPECT_FALSE(anim_needs_redraw(&f.ctx))` can only say that the value was true. The useful information is in the `AnimContext`, whose fields are public in anim_ctx.h: the flags, the `tweens` array and the `damage` region. One description of that state can therefore serve the number tests and the damage test together.

I want that description to be a stream operator for `AnimFixture`, so that a check simply ends in `<< f`. Googletest evaluates the streamed part only when the check fails, and only after the compared expressions have been evaluated. This matters because `f.at` sets the clock and steps the tween. The message then shows the state that the failing request left behind, while a passing check formats nothing.

`SCOPED_TRACE` is the obvious alternative, but it builds its text at the point where it stands, before the request runs. It would show the previous state even if it were repeated before every call. Storing each result in a local variable and printing it by hand would also work, but it would bury the short sequence of clock values that makes these tests readable.

Name lookup decides where the operator can live. `AnimFixture` belongs to the unnamed namespace, so an operator declared next to it is found by argument-dependent lookup from inside googletest. An operator for `DamageRegion` in the same place would not be found, because that type is in the global namespace. I therefore print the rectangles as part of the fixture's description and do not give the region an operator of its own.

The printer runs exactly when something is already wrong, so it must not trust the counts it reads. It prints `tween_count` and the damage `count` as they are, but its loops also stop at `ANIM_TWEEN_SLOTS` and `DAMAGE_MAX_RECTS`. A corrupted count then appears in the message and does not send the printer past the end of an array.

Suppose the midpoint request evaluated a linear curve. Today the message gives 0.5 against the value of `strong_out(0.5)`, and nothing more. With the fixture streamed, it also gives clock 1075 and a tween line that reads 0 to 1, start 1000, duration 150, progress 0.5. The timing is then visibly right, and suspicion falls on the curve. If the run had restarted at 1075 instead, the start value would show it directly.

Colours need a different remedy. `EXPECT_EQ` prints a `Colour` as an unsigned decimal number, because the type is a plain `u32`. If the second request in `ColoursBlend` jumped straight to its target, the log would set 4294967295 against 4278190080. A predicate formatter used through `EXPECT_PRED_FORMAT2` reports the same failure as 0xFFFFFFFF, expected 0xFF000000, and the channels can be read at once. It still compares with `==`, so the check is as strict as before. The macro evaluates each argument once, which matters because the `tween_colour` call advances the tween. The two checks on the low byte of `mid` keep their comparisons and gain the whole colour as text.

In `SlotCapacityAndRecycling`, the last checks compare slot keys with addresses of elements of `many`. When they differ, the log shows two pointers, and a reader cannot tell which widgets those are. A small lambda can look the key up in `many` and name the index. If recycling wrongly took slot 0, the check on `tween_keys[1]` would add that slot 1 holds widget 1, and the check on `tween_keys[0]` would add that slot 0 holds widget 48. A key that matches no element gets its own wording. I do not stream the fixture here, because a full table would print 48 tween lines and hide the one fact that matters.

`RunningTweensLeaveDamage` has a further weakness. It checks that the region's `count` is 1 with `EXPECT_EQ`, and then reads `x0[0]` and `y1[0]` whatever the answer was. With a count of 0, rectangle 0 does not exist, and damage.h says that a reset leaves stale coordinates behind. The two coordinate checks could then fail with meaningless numbers, or pass by accident. Making the count check an `ASSERT_EQ` stops the test at the real fault. The cost is that the later `full_redraw` checks do not run in that case, which I accept because the test has already failed and its message carries the flags.

Nothing about the expected values changes: each comparison keeps its operands and its strictness, and the clock values stay in their order. The additions need `<cstdio>` for `snprintf`, `<ostream>` for the operator and `<string>` for the text helpers. The hexadecimal text is always ten characters, so a buffer of eleven holds it with its terminator. I cast the colour to `unsigned`, so the format specifier matches its argument whatever `u32` is an alias for.

A separate test of the messages would add little, since the existing checks already pin the behaviour and the helpers only describe it. What deserves attention in review is that the helpers read state and never alter it. The operator takes the fixture by const reference, the colour helpers take their values by copy, and the lambda only compares keys. The message of a failing check therefore cannot influence the checks that follow it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "lib/qex/scene/animation/anim_ctx.h"
 #include "lib/qex/scene/paint/paint_ctx.h"
@@ -22,6 +26,35 @@
   }
 };
 
+// The state behind the values, for the message of a failing check. The counts
+// may be what is wrong, so the loops also stop at the tables' ends.
+std::ostream& operator<<(std::ostream& os, const AnimFixture& f) {
+  const DamageRegion& d = f.ctx.damage;
+  os << "clock " << f.pc.clock_ms << ", needs_redraw " << f.ctx.needs_redraw << ", full_redraw " << f.ctx.full_redraw
+     << ", tweens " << f.ctx.tween_count << ", damage rectangles " << d.count;
+  for (u64 i = 0; i < f.ctx.tween_count && i < ANIM_TWEEN_SLOTS; i++) {
+    const Tween& t = f.ctx.tweens[i];
+    os << "\n  tween " << i << ": " << t.from << " to " << t.to << ", start " << t.start << ", duration " << t.duration
+       << ", progress " << t.progress;
+  }
+  for (u64 i = 0; i < d.count && i < DAMAGE_MAX_RECTS; i++) {
+    os << "\n  damage " << i << ": (" << d.x0[i] << ", " << d.y0[i] << ") to (" << d.x1[i] << ", " << d.y1[i] << ")";
+  }
+  return os;
+}
+
+std::string colour_text(Colour c) {
+  char text[11];  // 0xAARRGGBB
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both colours in hexadecimal.
+testing::AssertionResult same_colour(const char* got_expr, const char*, Colour got, Colour want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << colour_text(got) << ", expected " << colour_text(want);
+}
+
 double strong_out(double x) {
   EaseCurve c;
   ease_strong_out(&c);
@@ -41,16 +74,16 @@
 
 TEST(Tween, StartMidpointEnd) {
   AnimFixture f;
-  EXPECT_EQ(f.at(1000, 0.0), 0.0);  // the first request never animates
-  EXPECT_FALSE(anim_needs_redraw(&f.ctx));
-  EXPECT_EQ(f.at(1000, 1.0), 0.0);  // progress 0
-  EXPECT_TRUE(anim_needs_redraw(&f.ctx));
-  EXPECT_DOUBLE_EQ(f.at(1075, 1.0), strong_out(0.5));
-  EXPECT_LT(f.at(1149, 1.0), 1.0);  // only a finished run shows the end exactly
-  EXPECT_EQ(f.at(1150, 1.0), 1.0);
+  EXPECT_EQ(f.at(1000, 0.0), 0.0) << f;  // the first request never animates
+  EXPECT_FALSE(anim_needs_redraw(&f.ctx)) << f;
+  EXPECT_EQ(f.at(1000, 1.0), 0.0) << f;  // progress 0
+  EXPECT_TRUE(anim_needs_redraw(&f.ctx)) << f;
+  EXPECT_DOUBLE_EQ(f.at(1075, 1.0), strong_out(0.5)) << f;
+  EXPECT_LT(f.at(1149, 1.0), 1.0) << f;  // only a finished run shows the end exactly
+  EXPECT_EQ(f.at(1150, 1.0), 1.0) << f;
   anim_ctx_frame_taken(&f.ctx);
-  EXPECT_EQ(f.at(1300, 1.0), 1.0);  // repeating the target does not restart
-  EXPECT_FALSE(anim_needs_redraw(&f.ctx));
+  EXPECT_EQ(f.at(1300, 1.0), 1.0) << f;  // repeating the target does not restart
+  EXPECT_FALSE(anim_needs_redraw(&f.ctx)) << f;
 }
 
 TEST(Tween, RetargetStartsFromTheShownValue) {
@@ -58,25 +91,25 @@
   f.at(0, 0.0);
   f.at(0, 1.0);
   double shown = f.at(75, 1.0);
-  EXPECT_DOUBLE_EQ(f.at(75, 0.0), shown);  // the new run starts where the old one was
-  EXPECT_DOUBLE_EQ(f.at(150, 0.0), shown * (1 - strong_out(0.5)));
-  EXPECT_EQ(f.at(225, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(f.at(75, 0.0), shown) << f;  // the new run starts where the old one was
+  EXPECT_DOUBLE_EQ(f.at(150, 0.0), shown * (1 - strong_out(0.5))) << f;
+  EXPECT_EQ(f.at(225, 0.0), 0.0) << f;
   // A duration below 1 ms shows a new target at once.
-  EXPECT_EQ(f.at(300, 5.0, 0), 5.0);
-  EXPECT_EQ(f.at(300, 7.0, -3), 7.0);
+  EXPECT_EQ(f.at(300, 5.0, 0), 5.0) << f;
+  EXPECT_EQ(f.at(300, 7.0, -3), 7.0) << f;
 }
 
 TEST(Tween, ColoursBlend) {
   AnimFixture f;
   f.pc.clock_ms = 0;
-  EXPECT_EQ(tween_colour(&f.pc, &f.w, 2, 0xFF000000u, 100), 0xFF000000u);
-  EXPECT_EQ(tween_colour(&f.pc, &f.w, 2, 0xFFFFFFFFu, 100), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(same_colour, tween_colour(&f.pc, &f.w, 2, 0xFF000000u, 100), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(same_colour, tween_colour(&f.pc, &f.w, 2, 0xFFFFFFFFu, 100), 0xFF000000u);
   f.pc.clock_ms = 50;
   Colour mid = tween_colour(&f.pc, &f.w, 2, 0xFFFFFFFFu, 100);
-  EXPECT_GT(mid & 0xFF, 0x80u);  // a steep start
-  EXPECT_LT(mid & 0xFF, 0xFFu);
+  EXPECT_GT(mid & 0xFF, 0x80u) << colour_text(mid);  // a steep start
+  EXPECT_LT(mid & 0xFF, 0xFFu) << colour_text(mid);
   f.pc.clock_ms = 100;
-  EXPECT_EQ(tween_colour(&f.pc, &f.w, 2, 0xFFFFFFFFu, 100), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(same_colour, tween_colour(&f.pc, &f.w, 2, 0xFFFFFFFFu, 100), 0xFFFFFFFFu);
 }
 
 TEST(Tween, SlotCapacityAndRecycling) {
@@ -95,9 +128,17 @@
   // Keep slot 0 in use; past 2000 ms idle the oldest other slot is taken.
   tween_number(&f.pc, &many[0], 1, 100, 0);
   f.pc.clock_ms = 2001;
-  EXPECT_NE(tween_slot(&f.ctx, 2001, &many[ANIM_TWEEN_SLOTS], 1), nullptr);
-  EXPECT_EQ(f.ctx.tween_keys[1], &many[ANIM_TWEEN_SLOTS]);
-  EXPECT_EQ(f.ctx.tween_keys[0], &many[0]);
+  // A key is a bare address; a failing check names the widget behind it.
+  auto holder = [&](u64 slot) {
+    std::string text = "slot " + std::to_string(slot) + " holds ";
+    for (u64 i = 0; i <= ANIM_TWEEN_SLOTS; i++) {
+      if (f.ctx.tween_keys[slot] == &many[i]) return text + "widget " + std::to_string(i);
+    }
+    return text + "none of the widgets";
+  };
+  EXPECT_NE(tween_slot(&f.ctx, 2001, &many[ANIM_TWEEN_SLOTS], 1), nullptr) << holder(1);
+  EXPECT_EQ(f.ctx.tween_keys[1], &many[ANIM_TWEEN_SLOTS]) << holder(1);
+  EXPECT_EQ(f.ctx.tween_keys[0], &many[0]) << holder(0);
 }
 
 TEST(Tween, RunningTweensLeaveDamage) {
@@ -106,13 +147,13 @@
   tween_damage_box(&f.pc, 10, 20, 30, 40);
   f.at(0, 1.0);
   tween_clear_damage_box(&f.pc);
-  EXPECT_TRUE(anim_has_partial_damage(&f.ctx));
-  EXPECT_EQ(anim_damage(&f.ctx)->count, 1u);
-  EXPECT_EQ(anim_damage(&f.ctx)->x0[0], 10);
-  EXPECT_EQ(anim_damage(&f.ctx)->y1[0], 40);
+  EXPECT_TRUE(anim_has_partial_damage(&f.ctx)) << f;
+  ASSERT_EQ(anim_damage(&f.ctx)->count, 1u) << f;  // else rectangle 0 is stale
+  EXPECT_EQ(anim_damage(&f.ctx)->x0[0], 10) << f;
+  EXPECT_EQ(anim_damage(&f.ctx)->y1[0], 40) << f;
   f.at(10, 1.0);  // no box now: the whole canvas
-  EXPECT_TRUE(f.ctx.full_redraw);
-  EXPECT_FALSE(anim_has_partial_damage(&f.ctx));
+  EXPECT_TRUE(f.ctx.full_redraw) << f;
+  EXPECT_FALSE(anim_has_partial_damage(&f.ctx)) << f;
 }
 
 TEST(Tween, ResolverKeysBySharedNode) {
